The lists that choose a group's working channel and its two emergency channels offer bare row numbers such as "5" or "19". To know which frequency a number stands for, the user has to find that row in the table below, which may be scrolled away. Show the frequency beside each number while one of these lists is open, and show the chosen row's frequency as the tooltip of the closed list. The tooltip must follow a new choice, another group and an edited frequency. The stored settings and the lists' item texts stay as they are.

The three lists combo8_[0] to combo8_[2] choose the working channel and the two emergency channels of the shown group. Their items are plain numbers: ReshowByCh looks a stored row up with findText on QString::number(*stored[i] + 1), so an item "5" stands for row 5, which is stored as 4. Nothing in the list says what is in row 5. An emergency channel is chosen for its frequency, so the user has to read the table first and then translate the frequency back into a row number.

The information is already in this window. The table's model holds the shown text of every cell, and cellText(row, ChannelTableModel::FreCol) gives the frequency of a 1-based row exactly as the table prints it. The lists name rows of that same group, so their numbers can be used directly as the row argument. Reading the model rather than the document also means that a list and the table cannot format one frequency in two ways.

The obvious shortcut is to put the frequency into the item text, and it would break storing. combo8Click computes its value as ListNumber(combo8_[i], 1) - 1, and ListNumber returns its default when the selected text is not numeric. An item reading "19 27.18500" is not numeric, so any choice would yield 1 - 1 and store 0. The findText call in ReshowByCh uses Qt::MatchExactly and would find nothing either. The item text therefore has to remain the bare number.

Storing the frequency as extra item data is the next candidate. It keeps the text intact, but it makes a second copy of something the model already has, and that copy has to be refreshed item by item whenever a channel changes. These lists also use AdjustToContents, so each changed item probably makes the combo box reconsider its size. I prefer to keep no copy at all.

So the open list gets a small delegate that looks the frequency up when an item is drawn. RowFrequencyDelegate overrides initStyleOption, lets the base class fill the option, and then replaces only option->text with the number and the frequency. The style still does the drawing, so colours and highlighting remain its business, and the size hint of an item includes the longer text because QStyledItemDelegate derives it from the same option. On styles that draw a combo box popup like a menu, the items are now drawn as ordinary list rows, which is a small visible difference.

The lookup itself is one function, rowFrequency, which takes the model and an item text. It returns an empty string when the text is not a number, when the row is below 1 or beyond dataRows(), and whatever the cell holds otherwise. The bounds matter because a list that is hidden for the present group may still carry a number from a larger group. An empty result leaves the drawn item as the plain number.

Take row 19 and suppose the table shows 27.18500 there. Today the open list draws "19". With the delegate it draws "19   27.18500", while currentText() is still "19", and choosing it still gives 19 - 1, so 18 is stored. For item "5" the drawn line starts with a figure space before the digit, because rowLine pads the number to two places. That keeps the frequencies in a column in fonts whose figure space is as wide as a digit.

The popup is normally as wide as its combo box, and a box sized for two digits would cut the frequency off. showRowFrequencies therefore gives the list view a minimum width, measured from a sample line of the same shape plus the item margins, the frame and a scroll bar. The shape hardly varies, since a frequency has two digits, a point and five decimals, so one measurement when the window is built is enough. Measuring every item on each refill would cost work on every group switch without a better result. The closed combo box keeps its own size, so the row of settings is not squeezed.

The closed list still shows only its number, and there the tooltip carries the frequency. noteChosenRow sets it from currentText(). With nothing chosen the text is empty, rowFrequency returns an empty string, and the tooltip is cleared. That is the right answer for a stored row that holds no channel, where the list deliberately shows no choice: a tooltip left over from the previous group would be worse than none.

A tooltip is a stored string, so unlike the drawn items it must be refreshed at the right moments. The first is ReshowByCh, which refills the lists and selects in code. It does so under a QSignalBlocker, so a connection to currentIndexChanged would miss exactly those selections, and an explicit call after the selection is needed. The branch for SlotKind::Mem needs its own call, because it fills only combo8_[0] and returns before the loop.

The second moment is the user's own choice in combo8Click. The comment there says that the selectors afterwards show what was stored, which probably happens through ReshowByCh when the settings change is announced. If the stored value does not change, that announcement may not come. Calling noteChosenRow after setGroupSetting makes the tooltip agree with the list in both situations. Index 3 is left out, since that list stores its own index rather than a row and has nothing to do with a frequency.

The third moment is an edited frequency. reShowGrid receives the number of a changed channel and passes it to the model, so after that call the cell text is current and the three tooltips can be taken from it again. The order is important: before the model's call they would repeat the old frequency. I do not check whether the channel is one of the chosen rows, because three cell lookups are cheaper than the code to avoid them. An open list needs nothing here, as its delegate reads the model when it paints.

The delegates have to be installed after model_ is created, since they keep a reference to it, and the lists are already there by then. Each list gets its own delegate, with the combo box as its parent, because Qt advises against sharing one between combo boxes and QComboBox takes ownership of it. The model belongs to the window as the lists do, so the reference holds for as long as a list can be opened.

A test should pin down that the item texts are still bare numbers and that choosing "5" still stores 4. It should then compare the tooltip of each list with the table's frequency text for the chosen row after opening, after a choice, after switching groups and after editing that row's frequency. A stored row without a channel should leave the tooltip of an emergency list empty. The drawn line is best checked through the size hint of the list's delegate, which should be wider for an item whose row has a frequency than the number alone needs.

@@ -46,6 +46,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -85,6 +86,62 @@
     h->addWidget(control);
     if (extra) h->addWidget(extra);
     return h;
+}
+
+// The frequency the table shows in the row that an item of a channel list names ("5" is row 5);
+// empty for no item, for a row the group does not have and for a row without a channel.
+QString rowFrequency(const ChannelTableModel& table, const QString& item) {
+    bool ok = false;
+    const int row = item.toInt(&ok);
+    if (!ok || row < 1 || row > table.dataRows()) return QString();
+    return table.cellText(row, ChannelTableModel::FreCol);
+}
+
+// A row number and its frequency as one line of an open channel list. The number is padded to two
+// places with figure spaces, which are as wide as a digit, so the frequencies form a column.
+QString rowLine(const QString& item, const QString& frequency) {
+    return item.rightJustified(2, QChar(0x2007)) + QStringLiteral("   ") + frequency;
+}
+
+// Draws the items of a channel list with the frequency of their row. The item text itself stays
+// the bare number, because ListNumber and findText read it; the frequency is looked up in the
+// table's model at each drawing, so it is never out of date.
+class RowFrequencyDelegate : public QStyledItemDelegate {
+public:
+    RowFrequencyDelegate(const ChannelTableModel& table, QObject* parent)
+        : QStyledItemDelegate(parent), table_(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString item = index.data().toString();
+        const QString frequency = rowFrequency(table_, item);
+        if (!frequency.isEmpty()) option->text = rowLine(item, frequency);
+    }
+
+private:
+    const ChannelTableModel& table_;
+};
+
+// Lets a channel list show the frequencies while it is open. The open list is as wide as its
+// longest line needs; the closed one keeps the width of its numbers.
+void showRowFrequencies(QComboBox* box, const ChannelTableModel& table) {
+    // One delegate per list: Qt does not want one shared between combo boxes.
+    box->setItemDelegate(new RowFrequencyDelegate(table, box));
+    QAbstractItemView* list = box->view();
+    const QStyle* style = list->style();
+    const int text = list->fontMetrics().horizontalAdvance(
+        rowLine(QStringLiteral("00"), QStringLiteral("00.00000")));
+    // The margin that a style leaves on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(text + 2 * margin + 2 * list->frameWidth() + scrollBar);
+}
+
+// The closed list tells the frequency of its chosen row as its tooltip; with nothing chosen it has
+// none.
+void noteChosenRow(QComboBox* box, const ChannelTableModel& table) {
+    box->setToolTip(rowFrequency(table, box->currentText()));
 }
 } // namespace
 
@@ -179,6 +236,10 @@
     top->addLayout(row2);
 
     model_ = new ChannelTableModel(doc_, this);
+    // The work and emergency channel lists name rows of the table; they take the frequencies
+    // from its model.
+    for (int i = 0; i < 3; ++i)
+        showRowFrequencies(combo8_[i], *model_);
     delegate_ = new ChannelCellDelegate(this);
     grid_ = new ChannelGridView(this);
     grid_->setModel(model_);
@@ -494,6 +555,7 @@
         FillList(combo8_[0], positions);
         // MemWorkCH is stored 0-based and shown 1-based, so a stored 4 selects "5".
         if (!positions.isEmpty()) SelectItemByText(combo8_[0], QString::number(f.MemWorkCH + 1));
+        noteChosenRow(combo8_[0], *model_);
         return;
     }
     // Groups from 10 on show no settings.
@@ -507,6 +569,8 @@
         const int at = combo8_[i]->findText(QString::number(*stored[i] + 1), Qt::MatchExactly);
         const QSignalBlocker quiet(combo8_[i]);
         combo8_[i]->setCurrentIndex(at);
+        // Called here, as the blocked signals announce no new choice.
+        noteChosenRow(combo8_[i], *model_);
     }
     // Each modulation list's enabled state comes from the rules for that group.
     SelectItemAt(combo10_[0], f.EmgMode1[g]);
@@ -526,6 +590,8 @@
     const int value = i == 3 ? combo8_[3]->currentIndex() : ListNumber(combo8_[i], 1) - 1;
     // The rule source stores it with what follows; the selectors then show what it stored.
     setGroupSetting(doc_, g, settings[i], value);
+    // The tooltip matches the list also when nothing new was stored.
+    if (i < 3) noteChosenRow(combo8_[i], *model_);
 }
 
 void frmCommChInfo::combo10Click(int i) {
@@ -585,6 +651,9 @@
 
 void frmCommChInfo::reShowGrid(int chNo) {
     model_->reShowGrid(chNo);
+    // The changed row may be a chosen one: the tooltips follow once the model has its new text.
+    for (int i = 0; i < 3; ++i)
+        noteChosenRow(combo8_[i], *model_);
 }
 
 void frmCommChInfo::SetEditDisable() {
